Several tests of the bulk link decoders pass whatever those decoders write. The random round-trip test and most of the framing checks look at the returned flag and ignore the decoded string. In the bulk-form test, the same string still holds the right address from the previous decode, so a decoder that writes nothing would pass. These checks should fail when a bulk decoder leaves old text behind or writes the wrong address, for badly framed links too. Unreadable input should be shown to empty the string in all three formats. The decoders themselves stay as they are.

The bulk decoders have two results: the bool that says whether the link is well framed, and the string they replace. Callers who reuse one string for many links depend on the second at least as much as on the first. The tests that should guard it mostly guard the bool.

The clearest fault is in LinkBulkForms. The variable `read` starts as "stale", `fromThunderLink` fills it, and it is compared with `address`. Then `fromFlashgetLink` and `fromQqdlLink` decode links for the same `address` into the same `read`, and each result is compared with `address` again. By then `read` already holds the expected value, so the second and third comparisons cannot tell a correct decode from a decoder that never touches its output.

The same test has a smaller weakness in its starting value. "stale" has five characters, fewer than the address that replaces it. A decoder that overwrote the front of the string and forgot to shrink it would therefore leave no visible tail. The old content has to differ from the expected text, and for the short fixed addresses it should also be longer.

LinkProperty has the gap in another form. For each random address it compares the results of the Text-returning decoders with `address`, but for the bulk decoders it only asserts that the call returns true. Nothing looks at `read`. Adding a comparison after each call is not enough, because all three calls decode the same address: the first would fill `read` correctly, and the other two comparisons would be as empty as those in LinkBulkForms.

So the old content has to be reset before each call whose output is checked this way, not once per test. I could write that assignment before each call, but it is easy to forget in the next test, and forgetting it is exactly the present mistake. A small helper, `decodeOverStale`, sets the string and then runs the decoder it is given, returning the decoder's bool. Its parameter is a pointer to the bulk signature, so passing `fromThunderLink` selects the right overload without a cast. I prefer this to clearing the string, because an empty string would hide a decoder that appends instead of replacing. It also keeps the string in the caller's hands, so each test still reuses one variable.

With a fixed input, the difference looks like this. Suppose `fromQqdlLink` returned without writing. In LinkBulkForms today, `read` holds `address` from the decode before it, and `EXPECT_EQ(read, address)` passes. With the helper, `read` holds the long stale sentence when the decoder starts, so the same comparison fails and prints that sentence. With a correct decoder, both versions end with `address`.

In LinkFraming, the two accepted links with an unusual front should both read as the address that the payload was made from, so I state it after each call. For the badly framed links in the loop, the header promises that the bulk form gives the same bytes as the Text form. I compare with `fromThunderLink(Text(link)).str()` rather than writing out a reading per row, since the point here is that a false result does not excuse a different reading. The loop body then needs braces.

The single cases after the loop have short readings that follow from the documented rules, so I spell them out. The bytes "AAa\0bZZ" lose their zero byte in decoding and then carry both markers, which gives "ab"; today only the false result is checked. The payload with an opening marker and no closing one has that marker deleted and leaves "http://a". The empty qqdl payload gives an empty string. "QUJ=" decodes to the bytes 41 42 40, which is "AB@", because the decoder does not shorten its output for pads.

The last check of LinkBulkForms says that an unreadable link empties `read`, but it tries only `fromThunderLink`. The same ten-byte text "not a link" serves the other two formats. `fromQqdlLink` skips seven bytes and is left with three, which is not a multiple of four, so it decodes to nothing. `fromFlashgetLink` finds no prefix, takes the Base64 text from byte 10, and also has nothing to decode. All three should leave an empty string where the stale text was.

The flags asserted today stay asserted with the same expected values, and only the tests change, since the header already promises these readings. The helper names `std::string_view`, so the file should include that header itself. In LinkProperty some random addresses are longer than the stale sentence, so there the sentence mainly catches a missing or appended write, while the fixed cases also catch a forgotten shrink.

@@ -15,6 +15,7 @@
 #include "case_name.h"
 
 #include <string>
+#include <string_view>
 
 #include "literal_codec.h"
 #include "random_inputs.h"
@@ -22,6 +23,15 @@
 
 namespace vantrel {
 namespace {
+
+// Runs a bulk decoder on a string that already holds other text, longer than the short addresses
+// used here. A decoder that leaves some of that text in place then fails the next comparison;
+// without this, an address left by an earlier call could pass for the new reading.
+bool decodeOverStale(bool (*decode)(std::string_view, std::string&), std::string_view link, std::string& read)
+{
+    read = "stale and longer than the short addresses, to be replaced whole";
+    return decode(link, read);
+}
 
 // An address and its links.
 struct Example : test_support::NamedCase {
@@ -171,10 +181,14 @@
         ASSERT_EQ(fromThunderLink(toThunderLink(address)), address) << address;
         ASSERT_EQ(fromFlashgetLink(toFlashgetLink(address)), address) << address;
         ASSERT_EQ(fromQqdlLink(toQqdlLink(address)), address) << address;
-        // The bulk decoders must report every link made by a to*Link function as well framed.
-        ASSERT_TRUE(fromThunderLink(toThunderLink(address).view(), read)) << address;
-        ASSERT_TRUE(fromFlashgetLink(toFlashgetLink(address).view(), read)) << address;
-        ASSERT_TRUE(fromQqdlLink(toQqdlLink(address).view(), read)) << address;
+        // The bulk decoders must report every link made by a to*Link function as well framed, and
+        // must write exactly its address.
+        ASSERT_TRUE(decodeOverStale(fromThunderLink, toThunderLink(address).view(), read)) << address;
+        ASSERT_EQ(read, address.str());
+        ASSERT_TRUE(decodeOverStale(fromFlashgetLink, toFlashgetLink(address).view(), read)) << address;
+        ASSERT_EQ(read, address.str());
+        ASSERT_TRUE(decodeOverStale(fromQqdlLink, toQqdlLink(address).view(), read)) << address;
+        ASSERT_EQ(read, address.str());
     }
 }
 
@@ -184,8 +198,11 @@
     const auto base64Of = [](const std::string& bytes) { return base64Encode(bytes).str(); };
     std::string read;
     // The scheme is not compared, so a capitalised scheme is still well framed.
-    EXPECT_TRUE(fromThunderLink("Thunder://" + thunder.substr(10), read));
-    EXPECT_TRUE(fromThunderLink("0123456789" + thunder.substr(10), read));  // any ten bytes in front
+    EXPECT_TRUE(decodeOverStale(fromThunderLink, "Thunder://" + thunder.substr(10), read));
+    EXPECT_EQ(read, "http://srv/f.zip");
+    // Any ten bytes may stand in front.
+    EXPECT_TRUE(decodeOverStale(fromThunderLink, "0123456789" + thunder.substr(10), read));
+    EXPECT_EQ(read, "http://srv/f.zip");
     EXPECT_TRUE(fromFlashgetLink("x Flashget://" + base64Of("[FLASHGET]a[FLASHGET]") + "&n=1", read));
     EXPECT_EQ(read, "a");
     for (const std::string& link : {
@@ -196,14 +213,23 @@
              "thunder://" + base64Of("AAhttp://a"),                  // no closing marker
              "thunder://" + base64Of("http://a"),                    // no markers
              std::string("thunder://QUFodHRwOi8vc3J2L2Y_Pj4-Wlo="),  // URL-safe characters
-         })
-        EXPECT_FALSE(fromThunderLink(link, read)) << link;
-    EXPECT_FALSE(fromThunderLink("thunder://" + base64Of(std::string("AAa\0bZZ", 7)), read));  // a zero byte is lost
-    // An opening Flashget marker with no closing one is not well framed.
-    EXPECT_FALSE(fromFlashgetLink("Flashget://" + base64Of("[FLASHGET]http://a"), read));
+         }) {
+        EXPECT_FALSE(decodeOverStale(fromThunderLink, link, read)) << link;
+        // A badly framed link still gets the reading of the Text form.
+        EXPECT_EQ(read, fromThunderLink(Text(link)).str()) << link;
+    }
+    // A zero byte is lost, and the bytes around it close up.
+    EXPECT_FALSE(decodeOverStale(fromThunderLink, "thunder://" + base64Of(std::string("AAa\0bZZ", 7)), read));
+    EXPECT_EQ(read, "ab");
+    // An opening Flashget marker with no closing one is not well framed; the marker is deleted.
+    EXPECT_FALSE(decodeOverStale(fromFlashgetLink, "Flashget://" + base64Of("[FLASHGET]http://a"), read));
+    EXPECT_EQ(read, "http://a");
     // An empty qqdl payload is not well framed.
-    EXPECT_FALSE(fromQqdlLink("qqdl://", read));
-    EXPECT_FALSE(fromQqdlLink("qqdl://QUJ=", read));  // pad bits that are not zero
+    EXPECT_FALSE(decodeOverStale(fromQqdlLink, "qqdl://", read));
+    EXPECT_EQ(read, "");
+    // Pad bits that are not zero give a further byte.
+    EXPECT_FALSE(decodeOverStale(fromQqdlLink, "qqdl://QUJ=", read));
+    EXPECT_EQ(read, "AB@");
 }
 
 // The bulk forms read their input as a Text would: up to the first zero byte.
@@ -223,17 +249,21 @@
     toQqdlLink(address, link);
     EXPECT_EQ(link, toQqdlLink(Text(address)).str());
 
-    std::string read = "stale";
+    std::string read;
     // The Base64 after the zero byte is not read, so only the real address is decoded.
-    fromThunderLink(toThunderLink(Text(address)).str() + "\0QUFh"s, read);
+    decodeOverStale(fromThunderLink, toThunderLink(Text(address)).str() + "\0QUFh"s, read);
     EXPECT_EQ(read, address);
     // The '&' tail is dropped before decoding, as in the Text form.
-    fromFlashgetLink(toFlashgetLink(Text(address)).str() + "&tail"s, read);
+    decodeOverStale(fromFlashgetLink, toFlashgetLink(Text(address)).str() + "&tail"s, read);
     EXPECT_EQ(read, address);
-    fromQqdlLink(toQqdlLink(Text(address)).str(), read);
+    decodeOverStale(fromQqdlLink, toQqdlLink(Text(address)).str(), read);
     EXPECT_EQ(read, address);
-    // A link that cannot be read empties read instead of leaving the previous address in it.
-    fromThunderLink("not a link", read);
+    // A link that cannot be read empties read instead of leaving the previous text in it.
+    decodeOverStale(fromThunderLink, "not a link", read);
+    EXPECT_EQ(read, "");
+    decodeOverStale(fromFlashgetLink, "not a link", read);
+    EXPECT_EQ(read, "");
+    decodeOverStale(fromQqdlLink, "not a link", read);
     EXPECT_EQ(read, "");
 }
 
